Storing a row of the Data Log Settings dialog writes its whole copy of the settings over the device window. If a setting changes in the window after the row is built, such as a logging item the series sets itself, OK silently puts the old value back, even where the user edited nothing.

A store should write just the settings whose values differ from what the row last read or stored, and leave the others as the window has them. Values that belong together, such as the interval and its unit, must not end up mixed. The submeter's per-user items should follow the window's resulting items.

The row is a snapshot. `MonitorParaRowOf` copies the window's logging settings into `row.Settings`, and the `Store` callback later hands a `DeviceLogSettings` to `StoreInto`. That function runs `CopyLogSettings(s, *device)`, which assigns nine members, and then `device->DeviceLogItems = s.Items`, which assigns all the item flags at once. Nothing compares the incoming values with the ones the row started from, so a setting the user never touched is written back exactly like one the user edited.

This is harmless only if the window stands still between the two moments. The row is already designed for a gap there, since both callbacks hold a guarded pointer in case the window goes away. A window that stays but changes gets no such care. The clearest case is `Harmonics32`. The dialog has no box for it and the series sets it per sample, yet it travels inside `Items` and is written back with the rest.

Take a row built while `Harmonics32` is false. The series then sets it to true, and the user changes only `MonDays` from 1 to 0. Under the present lines the store writes `MonDays` 0, but it also assigns the old `Items`, so `Harmonics32` falls back to false. Under the new lines `MonDays` differs from the known value and is written, while `Harmonics32` is false both in `s` and in the known settings, so the window keeps true.

I could fix that one flag alone by saving it before the assignment and restoring it afterwards, or by going through `SetMonitorItems`, which leaves `Harmonics32` as it was. Either would be shorter, but both treat one symptom. The nine plain members and the other flags are overwritten from the same old copy for the same reason. Comparing against the settings the row was built with covers them all with one rule, and it needs no list of which settings belong to whom.

Comparing member by member would bring in a new mistake. Suppose the row reads 15 minutes, the window is then set to 30 seconds, and the user enters 20 in the dialog. Only `MonIntervalMin` differs from the known settings, so a plain per-member merge would leave 20 with the seconds unit. I therefore treat `MonIntervalMin` and `MonUnitIsSec` as one setting. If either is edited, both are written, and the window gets 20 minutes as the dialog showed. If neither is edited, it keeps 30 seconds. I group `LogFileDurationFlag` with `MonDays`, and `LogFileName` with `LogFilePath`, for the same reason.

The present template has one virtue worth keeping, namely a single list of members for both directions. `ForEachLogSetting` preserves it. It passes each group as a small function that returns `std::tie` over the members of whichever side it is given. Building the row assigns every group from the window, and storing compares the group in `s` with the known one and assigns it to the window on a difference. The ties hold references, so the assignment reaches the real members, and a `QString` is copied rather than moved out of the window.

The item flags are independent of each other, so I compare them one at a time over a table of all eleven. `Harmonics32` is in that table on purpose. A caller who really passes a different value for it still gets it written, as today, and a caller who merely carries it along no longer disturbs the window.

The `UserLogItems` step for `Selvar680` needs a matching adjustment. It reads its six flags from `s.Items`, which would now disagree with the window whenever an item kept the window's newer value. It has to read `DeviceLogItems` after the merge, so that the per-user logs and the device log hold the same choice. The loop still copies those six flags on every store, and the call to `LogItemsStored` still comes after both item sets are in place.

The known settings must move forward with each store. If they stayed at the values from building the row, storing an edit and then storing the first settings again would find no difference the second time and leave the edit in place. After a store the callback therefore records `s` as known. I record `s` and not a fresh reading of the window, because `s` is what the caller has. With a fresh reading, a value the window had kept would look like an edit at the next store and be overwritten after all. The record sits behind a `std::shared_ptr`, since rows are plain values that get copied, and copies of one row should agree on what was last stored.

When nothing changes in the window between reading and storing, the window ends up with the same values as now, because an unwritten setting already equals the one in `s`. I leave the notification and the caption refresh unconditional, because skipping them for an unedited row would be a separate decision. The comment on `DeviceLogSettings` probably still describes the fields as stored back whole, so its wording has to be checked against this behaviour.

Tests should pin down a few cases. A flag changed in the window after the row is built survives a store that edits something else, and an edited setting wins over a change in the window. An interval edit brings its unit along, while an unedited pair stays as the window has it. Storing an edit and then the first settings restores the first values, also through a copy of the row. For the submeter, the six user flags should equal the window's items after a store in which one of them was kept.

@@ -2,8 +2,9 @@
  * Builds a dialog row from a device window by copying its logging settings out, and gives the row
  * two callbacks that read the running log and write edited settings back. Both hold a guarded
  * pointer, so the row may outlive its window: progress then reads as a default LogProgress and a
- * store does nothing. A separate check walks the connections for one whose logging is not
- * feasible.
+ * store does nothing. A store writes the settings that differ from those the row last read or
+ * stored, so what changed in the window meanwhile stays. A separate check walks the connections
+ * for one whose logging is not feasible.
  */
 #include "logging/DeviceLogBinding.h"
 
@@ -13,36 +14,52 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <tuple>
+
 namespace {
 
-// The settings a device window and a dialog row share, under the same names on both sides.
-template <class From, class To>
-void CopyLogSettings(const From& from, To& to)
+// The settings a device window and a dialog row share, under the same names on both sides: calls
+// visit once per setting, with a function that ties the setting's members of either side. Members
+// that are read together (the interval and its unit, say) are one setting. The items are left to
+// the callers, since the device holds them under another name, DeviceLogItems.
+template <class Visit>
+void ForEachLogSetting(Visit visit)
 {
-    // Serves both directions. The items are left to the callers, since the device holds them under
-    // another name, DeviceLogItems.
-    to.MonEnabled = from.MonEnabled;
-    to.MonIntervalMin = from.MonIntervalMin;
-    to.MonUnitIsSec = from.MonUnitIsSec;
-    to.LogFileDurationFlag = from.LogFileDurationFlag;
-    to.MonDays = from.MonDays;
-    to.LogFileFormat = from.LogFileFormat;
-    to.LogColumnName = from.LogColumnName;
-    to.LogFileName = from.LogFileName;
-    to.LogFilePath = from.LogFilePath;
+    visit([](auto& side) { return std::tie(side.MonEnabled); });
+    visit([](auto& side) { return std::tie(side.MonIntervalMin, side.MonUnitIsSec); });
+    visit([](auto& side) { return std::tie(side.LogFileDurationFlag, side.MonDays); });
+    visit([](auto& side) { return std::tie(side.LogFileFormat); });
+    visit([](auto& side) { return std::tie(side.LogColumnName); });
+    visit([](auto& side) { return std::tie(side.LogFileName, side.LogFilePath); });
 }
 
-void StoreInto(TFormDeviceLogic* device, const DeviceLogSettings& s)
+// Every flag of the logging items; each is a setting of its own.
+constexpr bool TLogItems::*LogItemFlags[] = {
+    &TLogItems::RealTime,   &TLogItems::Demand,  &TLogItems::Energy,      &TLogItems::EnergyTOU,
+    &TLogItems::PulseInput, &TLogItems::Counter, &TLogItems::AnalogInput, &TLogItems::THD,
+    &TLogItems::Harmonics,  &TLogItems::Harmonics32, &TLogItems::PhaseAngle,
+};
+
+// Writes the settings of s that differ from known, the settings the row last read or stored; the
+// others stay as the device has them now.
+void StoreInto(TFormDeviceLogic* device, const DeviceLogSettings& s, const DeviceLogSettings& known)
 {
-    CopyLogSettings(s, *device);
-    device->DeviceLogItems = s.Items;
+    ForEachLogSetting([&](auto members) {
+        if (members(s) != members(known))
+            members(*device) = members(s);
+    });
+    for (auto flag : LogItemFlags) {
+        if (s.Items.*flag != known.Items.*flag)
+            device->DeviceLogItems.*flag = s.Items.*flag;
+    }
     // The submeter logs the same energy, demand and harmonic items per user.
     if (LogSeriesOf(device) == TLogSeries::Selvar680) {
         // Only these six flags are carried over; the other flags of UserLogItems keep their
         // values.
         for (bool TLogItems::*flag : {&TLogItems::RealTime, &TLogItems::Demand, &TLogItems::Energy,
                                       &TLogItems::EnergyTOU, &TLogItems::THD, &TLogItems::Harmonics})
-            device->UserLogItems.*flag = s.Items.*flag;
+            device->UserLogItems.*flag = device->DeviceLogItems.*flag;
     }
     // Comes after both item sets are assigned, so it finds the new ones.
     device->LogItemsStored();
@@ -69,7 +86,7 @@
     row.Description = device->Description;
     row.Series = LogSeriesOf(device);
     row.ModelIndex = device->ModelIndex;
-    CopyLogSettings(*device, row.Settings);
+    ForEachLogSetting([&](auto members) { members(row.Settings) = members(*device); });
     row.Settings.Items = device->DeviceLogItems;
     // Worked out for the row alone: StoreInto does not write it back to the device.
     row.Settings.DefaultLogFileName = DefaultLogFileName(*device);
@@ -81,9 +98,13 @@
             progress = {guarded->LogElapsedSeconds, guarded->LogRows, guarded->LogRowLimit()};
         return progress;
     };
-    row.Store = [guarded](const DeviceLogSettings& s) {
-        if (guarded)
-            StoreInto(guarded, s);
+    // Shared by the copies of the row, so a store through one of them counts for all.
+    const auto known = std::make_shared<DeviceLogSettings>(row.Settings);
+    row.Store = [guarded, known](const DeviceLogSettings& s) {
+        if (!guarded)
+            return;
+        StoreInto(guarded, s, *known);
+        *known = s;
     };
     return row;
 }
